The event tests say too little about waits with a finite time-out. The threaded waits that a Set releases all run without limit, so a timed wait that sleeps through a signal goes unnoticed. The length of a time-out is measured for CEvent but not for CWaitableEvent. Please cover both classes. A timed wait should end early and return true when the event is set, and otherwise last at least its time-out, with whole and fractional milliseconds for CWaitableEvent. RoundTimeout also needs cases nearer the limits of its units. All existing checks should stay.

The gap concerns waits with a finite, positive time-out. In SetReleasesEveryWaiter, every thread calls event.Wait(-1), which has no limit. TimedWaitLastsAtLeastItsTimeOut uses a finite value, 20, but nobody sets the event there, so the wait can only run out. The path between these two, where a timed wait is blocking and then gets a signal, is not exercised by either test.

That path matters because a timed wait can fail in a way that an unlimited one cannot. If a wake-up is lost, an unlimited wait hangs and the test never finishes. A timed wait wakes at its deadline, tests the flag again, finds it set and returns true. The caller gets the right answer far too late, and a check of the return value alone passes. A useful test therefore has to look at the elapsed time as well.

CWaitableEvent has a second gap. It has two Wait overloads, one for int and one for double, and the fractional one promises to keep the time-out to the nanosecond. The only lower bound on the length of a wait is the one for CEvent. A timed CWaitableEvent wait that returned false at once on a clear event, whatever its time-out, would go unnoticed. Both overloads need the measurement, because they may well reach the condition variable by different routes.

The same measurement is now needed for two classes and two argument types, so I put it into small templates in an unnamed namespace. ExpectTimesOut takes an event and a time-out, expects false and checks the lower bound. ExpectSetEndsWait starts a setter thread, expects true and checks the upper bound. Copying the clock code into each test would also work, but the comment about the steady clock would then have to be repeated or would be missing from some copies. The template also passes the time-out on in its own type, so 20 selects the int overload and 20.5 the double one.

MsSince returns the elapsed time as a double in milliseconds. This lets one comparison serve both int and double time-outs, and a failed check prints plain numbers. The conversion does not weaken the lower bound: 20,500,000 ns becomes exactly 20.5 ms, so a wait that lasts precisely its time-out still passes. The start is still taken before the wait and from steady_clock, as in the present CEvent test.

For the early end I choose a time-out of 60,000 ms and let the setter sleep for 10 ms before it calls Set. The sleep makes it likely that the wait is already blocking, but correctness does not depend on it. If the setter wins the race, the flag is already set and Wait returns true at once. The upper bound is the time-out itself and not some tighter figure, so a slow or busy machine does not make the test fail by chance.

With a working event, Wait(60'000) returns true after roughly the setter's delay, and the comparison with 60,000 holds easily. With an event that sleeps through the signal, the wait returns true only after at least 60,000 ms, so EXPECT_LT fails although EXPECT_TRUE passes. The present tests do not notice such a fault in a timed wait, since their only measured wait is never signalled. The setter is joined before the elapsed time is judged, so the thread is finished in every outcome.

The two classes differ in what follows a successful timed wait, and each test should pin that down. A CEvent stays set, so Wait(0) still returns true after the timed wait and returns false only after Reset. A CWaitableEvent gives its signal to one wait, so a poll straight afterwards must return false. I check this after the int overload and again after the double overload, using the same event object, which also shows that it can be signalled and consumed repeatedly.

A time-out must not spoil the event either. After the two expired CWaitableEvent waits, the test calls Set and expects the next poll to return true. The CEvent test does the same after its 20 ms wait. This would catch a wait that leaves the flag or some waiting state wrong when it gives up.

SetReleasesEveryWaiter keeps its three unlimited waiters and gains two with the long time-out, so the expected count rises from 3 to 5. This shows that one Set serves both kinds of waiter together. The time-out has to be captured by value, because the loop variable is gone by the time a thread may read it, while the event and the counter can still be captured by reference. This test checks only the count, and the time limit is left to the separate test.

For RoundTimeout, the case at 1e13 ms is some way above the point where the nanosecond count stops fitting in 64 bits, and 2.5 ms is far below it. I add values closer on each side. A time-out of 9e12 ms gives 9e18 ns, which is below the limit of about 9.2e18, so nanoseconds are expected. A time-out of 9.3e12 ms would need 9.3e18 ns, so the expected result is 9,300,000,000,000 ms. At the upper end, 9e18 ms still fits as a millisecond count, whereas the existing 1e19 case is already Unlimited. All three counts are exact in a double, so no expectation depends on representation error.

I do not really wait with any of these huge values, since adding them to the current time could bring in clock limits that have nothing to do with the rounding. The blocking tests stay at 60,000 and 60,000.5 ms, which are both ordinary durations. The added running time on a healthy event should be well under a second, because only the short time-outs and the setter delays are actually spent. The ratio header is included for std::milli, and the opening comment gains a sentence on positive time-outs, since they are now a main subject of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the signals and time-outs of the two event classes, partly with real threads. CEvent
  * stays set until Reset and lets every waiter through, while CWaitableEvent gives a signal to one
- * wait and is then clear again. A negative time-out waits without limit and 0 only polls.
+ * wait and is then clear again. A negative time-out waits without limit and 0 only polls. A wait
+ * with a positive one ends once the event is set, and otherwise lasts at least its time-out.
  * RoundTimeout turns fractional milliseconds into a unit and a whole count.
  */
 #include "core/threads/Event.h"
@@ -12,12 +13,50 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 using Tovik::System::CEvent;
 using Tovik::System::CWaitableEvent;
 using Unit = CWaitableEvent::ETimeoutUnit;
+
+namespace {
+
+// In milliseconds; far longer than a wait should take whose event gets set.
+constexpr int kLongTimeout = 60'000;
+
+// The clock never runs backwards, so a change of the system time cannot upset the measurement.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// For an event that is clear and that nobody sets.
+template <typename TEvent, typename TTimeout>
+void ExpectTimesOut(TEvent& event, TTimeout timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(timeout));
+    EXPECT_GE(MsSince(start), timeout);
+}
+
+// For an event that is clear; another thread sets it during the wait.
+template <typename TEvent, typename TTimeout>
+void ExpectSetEndsWait(TEvent& event, TTimeout timeout) {
+    std::thread setter([&] {
+        // Makes it likely that the wait is already blocking. The checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        event.Set();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.Wait(timeout));
+    const double waited = MsSince(start);
+    setter.join();
+    // A wait that slept through the signal would still return true, but only at its deadline.
+    EXPECT_LT(waited, timeout);
+}
+
+} // namespace
 
 TEST(Event, SignalledEventLetsEveryWaitThroughUntilReset) {
     CEvent event(true);
@@ -33,9 +72,9 @@
     CEvent event(false);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(-1))
+    for (const int timeout : {-1, -1, -1, kLongTimeout, kLongTimeout})
+        waiters.emplace_back([&, timeout] {
+            if (event.Wait(timeout))
                 ++released;
         });
     // Set may come before some threads reach Wait. They still get through, because the event stays
@@ -43,16 +82,22 @@
     event.Set();
     for (auto& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, 5);
 }
 
 TEST(Event, TimedWaitLastsAtLeastItsTimeOut) {
     CEvent event(false);
-    // Taken before the wait, from a clock that never runs backwards, so a change of the system
-    // time cannot upset the measurement.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Wait(20));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    ExpectTimesOut(event, 20);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(Event, SetEndsATimedWait) {
+    CEvent event(false);
+    ExpectSetEndsWait(event, kLongTimeout);
+    EXPECT_TRUE(event.Wait(0)); // the wait left the signal as it was
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(WaitableEvent, SignalIsConsumedByExactlyOneWait) {
@@ -67,6 +112,23 @@
     CWaitableEvent signalled(true);
     EXPECT_TRUE(signalled.Wait(1e13)); // signalled: no deadline is computed at all
     EXPECT_FALSE(signalled.Wait(0.5));
+}
+
+TEST(WaitableEvent, TimedWaitLastsAtLeastItsTimeOut) {
+    CWaitableEvent event(false);
+    ExpectTimesOut(event, 20);
+    ExpectTimesOut(event, 20.5);
+    // The expired waits must not swallow a later signal.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(WaitableEvent, SetEndsATimedWaitThatConsumesTheSignal) {
+    CWaitableEvent event(false);
+    ExpectSetEndsWait(event, kLongTimeout);
+    EXPECT_FALSE(event.Wait(0));
+    ExpectSetEndsWait(event, kLongTimeout + 0.5);
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST(WaitableEvent, UnlimitedWaitsReturnOnceSet) {
@@ -100,7 +162,10 @@
         {1.5e-6, Unit::Nanoseconds, 2}, // 1.5 ns rounds up
         {1.4e-6, Unit::Nanoseconds, 1},
         {2.5, Unit::Nanoseconds, 2'500'000},
+        {9e12, Unit::Nanoseconds, 9'000'000'000'000'000'000}, // 9e18 ns just fit
+        {9.3e12, Unit::Milliseconds, 9'300'000'000'000},      // 9.3e18 ns just do not
         {1e13, Unit::Milliseconds, 10'000'000'000'000}, // 1e19 ns do not fit
+        {9e18, Unit::Milliseconds, 9'000'000'000'000'000'000},
         {-1.0, Unit::Unlimited, 0},
         {1e19, Unit::Unlimited, 0}, // not even as milliseconds
         {std::numeric_limits<double>::infinity(), Unit::Unlimited, 0},
